The `lanectl send` tests leave gaps wherever no answer is printed. When a line setting is rejected, nothing checks that the frame stayed off the line, so a tool that sends first and complains afterwards would still pass. The runs with `--wait 0` and with no answer in time each try a single command, and stray output goes unchecked in several places. Please have these cases say what reached the lane and what was printed, for both the gate-open and the voice command, with each bad setting reported as its own test. A non-numeric `--baud` belongs among the bad settings. Test names may change.

These tests run the real `lanectl` against a real `lanesim`, so they can observe three things about a send: the exit status, the two output streams, and the log that `lanesim` writes when a frame arrives. The cases in which no answer is printed use these unevenly. The two runs that deliver a frame look at the log, but the case for rejected settings looks only at the status and the error text.

The rejected settings are the most serious gap. The comment in that test says that each bad setting comes before the frame, but no check there depends on whether a frame was sent. Take `--wait -1` with `gate-close`. Today the test wants status 2, an error starting with `lanectl: --wait: ` and exactly one newline. A tool that wrote the frame first and validated the wait afterwards would meet all three. On a lane that would mean a gate moving after a command that the tool claims to have refused.

Showing that something did not arrive needs care, because looking at the log straight after the run proves little: a frame could still be on its way. I don't want a sleep, which would be slow and still only a guess. Instead I follow the rejected run with a good one, `--wait 0 gate-open --address 1`, and wait for `controller 1: gate open`. Bytes keep their order on the line, so a frame from the rejected run would have arrived before the gate command. Once the gate line is in the log, I can search `lanesim.Lines()` for the unwanted command.

That search needs a command whose log text is already established. The no-answer test pins `controller 1: voice clips 28` for `voice-codes --address 1 --codes 28`, whereas the test for bad settings uses `gate-close`, whose log wording none of these checks state. A search for a guessed wording would pass for the wrong reason. So the rejected run sends the voice command, and the search looks for any line starting with `controller 1: voice clips`. The checks on the status, the named option and the single newline stay as strict as they are now.

The present loop puts all four bad settings through one `lanesim`. With a log check added, a frame leaked by one setting would stay in the log and fail the settings after it as well. I therefore make the setting a test parameter. Each one gets a fresh pseudo-terminal and log, and a failure belongs to exactly one setting. The price is one more `lanesim` start per setting, which I accept for a handful of values.

I also add `--baud fast` to the settings. The list already has a non-numeric value for `--rx-gap`, but for `--baud` it has only `0`, so text in place of a number is not tried there. A baud rate that fails to parse should be refused just as zero is, with status 2 and a message starting with `lanectl: --baud: `. I leave out other values, such as a negative `--rx-gap`, because nothing in these tests says how they are meant to behave.

The two cases that do deliver a frame have a smaller gap. `--wait 0` is tried only with `gate-open`, and the 300 ms timeout only with `voice-codes`. The comment in the timeout test says that controllers answer only the card read, so both commands should behave alike in both situations. I make the command and the start of its log line a parameter pair and run both tests for both commands. For example, `--wait 300 gate-open --address 1` is not tried by the timeout test today. With the pair it must give status 1, empty stdout, exactly `lanectl: no answer within 300 ms` plus a newline on stderr, and a log line starting with `controller 1: gate open`.

The output checks need tightening too. The `--wait 0` test says that nothing is printed but looks only at stdout, so a warning on stderr with status 0 would slip through; I check both streams. The bad-setting runs and the missing port get a check that stdout is empty, because a script reading the answer from stdout should find nothing there after a failure. Where stdout is checked in the parameterized tests, I also print its text on failure, since a bare boolean would hide what came out.

For the parameters I use plain strings cut at spaces, with a `std::pair` for the command and its log text. GoogleTest already prints both types readably, so a failing case shows its setting or command without a custom printer. A struct holding a `QStringList` would need one. Cutting at spaces is safe because none of these values contains a space, and the pseudo-terminal path, which might, still goes through `Send` as a separate argument.

The parameterized cases belong to new suites, so they run under new names, and a filter on `LaneCtlSend.*` no longer selects them. If any build script picks out these tests by their full names, that still has to be checked. The expectations describe behaviour that the tool should already have, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LaneCtlProcess.h"
@@ -30,6 +31,22 @@
   LaneSimProcess lanesim{{"--pty", link}};
 };
 
+// Cuts a command line at its spaces.
+QStringList Words(const std::string& line) {
+  return QString::fromStdString(line).split(QLatin1Char(' '));
+}
+
+// A command that controllers never answer, and the start of the line lanesim logs for it.
+using SilentCommand = std::pair<std::string, std::string>;
+
+class LaneCtlSendSilent : public LaneCtlSend, public testing::WithParamInterface<SilentCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LaneCtlSendSilent,
+    testing::Values(SilentCommand("gate-open --address 1", "controller 1: gate open"),
+                    SilentCommand("voice-codes --address 1 --codes 28",
+                                  "controller 1: voice clips 28")));
+
 TEST_F(LaneCtlSend, PrintsTheAnswerAndItsParse) {
   // A card read gets an answer: stdout holds its bytes in hex and then its parse as JSON, and
   // stderr stays empty.
@@ -46,37 +63,52 @@
   EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
-TEST_F(LaneCtlSend, WithoutWaitingTheFrameStillGoesOut) {
-  // With --wait 0 nothing is printed, yet lanesim's log shows that the gate command arrived.
-  const ToolRun run = LaneCtl(Send({"--wait", "0", "gate-open", "--address", "1"}));
+TEST_P(LaneCtlSendSilent, WithoutWaitingTheFrameStillGoesOut) {
+  // With --wait 0 nothing is printed, yet lanesim's log shows that the command arrived.
+  const ToolRun run = LaneCtl(Send(QStringList{"--wait", "0"} + Words(GetParam().first)));
 
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.out.isEmpty());
-  EXPECT_TRUE(lanesim.WaitForLineStarting(QStringLiteral("controller 1: gate open")));
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+  EXPECT_TRUE(lanesim.WaitForLineStarting(QString::fromStdString(GetParam().second)));
 }
 
-TEST_F(LaneCtlSend, NoAnswerInTimeIsStatus1) {
-  // Controllers answer only the card read: a voice command gets nothing back.
-  const ToolRun run =
-      LaneCtl(Send({"--wait", "300", "voice-codes", "--address", "1", "--codes", "28"}));
+TEST_P(LaneCtlSendSilent, NoAnswerInTimeIsStatus1) {
+  // Controllers answer only the card read: a gate or voice command gets nothing back.
+  const ToolRun run = LaneCtl(Send(QStringList{"--wait", "300"} + Words(GetParam().first)));
 
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out.isEmpty());
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
   EXPECT_EQ(run.err, QStringLiteral("lanectl: no answer within 300 ms\n"));
-  // lanesim still logs the clips, so the frame was delivered and only the answer was missing.
-  EXPECT_TRUE(lanesim.WaitForLineStarting(QStringLiteral("controller 1: voice clips 28")));
+  // lanesim still logs the command, so the frame was delivered and only the answer was missing.
+  EXPECT_TRUE(lanesim.WaitForLineStarting(QString::fromStdString(GetParam().second)));
 }
 
-TEST_F(LaneCtlSend, BadLineSettingsAreBadInput) {
-  // Each bad setting comes before the frame and gives status 2 with a single-line message.
-  for (const QStringList& bad : {QStringList{"--parity", "mark"}, QStringList{"--baud", "0"},
-                                 QStringList{"--wait", "-1"}, QStringList{"--rx-gap", "fast"}}) {
-    const ToolRun run = LaneCtl(Send(bad + QStringList{"gate-close", "--address", "1"}));
-    EXPECT_EQ(run.status, 2) << bad.join(' ').toStdString();
-    // The message names the option that is wrong.
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("lanectl: ") + bad[0] + QStringLiteral(": ")))
-        << run.err.toStdString();
-    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1);
+class LaneCtlSendBadSetting : public LaneCtlSend,
+                              public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, LaneCtlSendBadSetting,
+                         testing::Values("--parity mark", "--baud 0", "--baud fast", "--wait -1",
+                                         "--rx-gap fast"));
+
+TEST_P(LaneCtlSendBadSetting, IsBadInputAndSendsNothing) {
+  // The bad setting comes before the frame and gives status 2 with a single-line message.
+  const QStringList bad = Words(GetParam());
+  const ToolRun run = LaneCtl(Send(bad + Words("voice-codes --address 1 --codes 28")));
+
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  // The message names the option that is wrong.
+  EXPECT_TRUE(run.err.startsWith(QStringLiteral("lanectl: ") + bad[0] + QStringLiteral(": ")))
+      << run.err.toStdString();
+  EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1);
+
+  // The line keeps its order: a voice frame sent above would arrive before this gate command.
+  LaneCtl(Send(Words("--wait 0 gate-open --address 1")));
+  ASSERT_TRUE(lanesim.WaitForLineStarting(QStringLiteral("controller 1: gate open")));
+  for (const QString& line : lanesim.Lines()) {
+    EXPECT_FALSE(line.startsWith(QStringLiteral("controller 1: voice clips")))
+        << line.toStdString();
   }
 }
 
@@ -88,6 +120,7 @@
   const ToolRun run = LaneCtl({"send", "--serial", missing, "gate-close", "--address", "1"});
 
   EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
   EXPECT_TRUE(run.err.startsWith("lanectl: " + missing + ": ")) << run.err.toStdString();
 }
 
